A new container's format script runs under one time limit, whatever file system it writes. Raising the limit for a slow file system therefore also lets a hung format of a quick one run longer. Let QUIVEN_FORMAT_TIME_LIMIT_<TYPE> set the limit for one format type, with the type in upper case and every character other than an ASCII letter or digit as "_". Without a usable value there, the present limit applies.

The call to runCommand passes formatScriptTimeLimit() as the script's time limit. That function takes no argument, although type is at hand and goes to the script in the same call. The limit comes from QUIVEN_FORMAT_TIME_LIMIT when that holds a positive number of seconds, and is 300 s otherwise. ProcessUtility terminates the script when the limit passes. Someone who needs more time for one file system can only raise the limit for all of them, so a script that hangs on a quick file system is also stopped later than it should be.

I want an optional variable per type that takes precedence over the general limit. timeLimitSetting in ProcessUtility.h already has the right shape: it reads a variable and returns a fallback when the value is unset, empty, not a number or not positive. If I pass formatScriptTimeLimit() as that fallback, the order becomes type-specific value, general value, 300 s, and I need no number parsing of my own. A table of built-in limits per type would be the alternative, but I have no grounds for choosing those numbers, and it would change the defaults for existing setups. Giving formatScriptTimeLimit a parameter would mean changing its header, while this choice matters only at this one call.

The variable name has to be something a shell can export, and a type may contain characters such as "+" or a space. I convert ASCII lower-case letters to upper case, keep upper-case letters and digits, and turn every other byte into "_". I compare character ranges directly instead of calling toupper, so the name does not depend on the locale and a negative char value causes no trouble. Two types that differ only in case or punctuation share a variable, which is acceptable for a time limit. Only the variable name uses the converted text; the script still receives type exactly as the caller gave it.

Take type "exfat" with QUIVEN_FORMAT_TIME_LIMIT unset and QUIVEN_FORMAT_TIME_LIMIT_EXFAT=900. Today the second variable is ignored and the script gets 300 s; with the change it gets 900 s. Now take type "jhfs+" with QUIVEN_FORMAT_TIME_LIMIT=60 and QUIVEN_FORMAT_TIME_LIMIT_JHFS_=abc. Today the limit is 60 s, and it stays 60 s afterwards, because "abc" is not a number and the general limit applies.

A test should set a short type-specific limit under a long general one, run a script that sleeps past the short limit, and check that the format fails early. A second case should give a different type the same environment and check that its script still has the general limit. A third should use a type with punctuation, to pin down the "_" rule, and a fourth an unusable type-specific value, to pin down the fallback. With no type-specific variable set, the limit is exactly what formatScriptTimeLimit() returns, so existing callers see no difference.

@@ -12,9 +12,39 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+
 namespace quiven {
 
 namespace da = platform::diskarbitration;
+
+namespace {
+
+// The variable that limits the format of one type: "QUIVEN_FORMAT_TIME_LIMIT_" and the type in
+// upper case, with "_" for whatever is not an ASCII letter or digit ("jhfs+" gives "JHFS_").
+std::string typeTimeLimitVariable(const std::string& type)
+{
+    std::string variable = "QUIVEN_FORMAT_TIME_LIMIT_";
+    for (char c : type) {
+        if (c >= 'a' && c <= 'z')
+            variable += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            variable += c;
+        else
+            variable += '_';
+    }
+    return variable;
+}
+
+// The time the script may take for this type: the type's own variable when it holds a positive
+// number of seconds, else the limit of every format.
+std::chrono::milliseconds typeTimeLimit(const std::string& type)
+{
+    return timeLimitSetting(typeTimeLimitVariable(type).c_str(), formatScriptTimeLimit());
+}
+
+}  // namespace
 
 void DeviceClient::formatContainer(const std::string& name, const std::string& bsdName, const std::string& type,
                                    ErrorCompletion completion)
@@ -62,7 +92,7 @@
         return;
     }
     ProcessUtility::shared().runCommand(
-        *script, {*icon, type, name, bsdName}, formatScriptTimeLimit(), true,
+        *script, {*icon, type, name, bsdName}, typeTimeLimit(type), true,
         [session, disk, completion](ProcessResult result) {
             da::DADiskUnclaim(disk);
             if (!result) {
